The handler tests leave gaps around scene objects that a message replaces. The unit test measures the new world grid but never checks the editor grid, or whether either grid lands in its old lists. The runway test says a new runway reads "09" whatever the old one showed, yet every old runway there already reads "09". No test sends localizer setbacks after the runway has been replaced. The list checks for rebuilt arrays and runways also cover only some of the view's lists. Please close these gaps, so that a stale or misplaced object fails a test.

Several handlers here do not modify a scene object but make a new one, and the view then has to forget the old one everywhere. The tests know this for the localizer arrays and the runway, but each spells out the check by hand and each covers a different part of it. The grids, which the unit message replaces, get no such check at all.

The localizer rebuild test compares the pointers, counts both old arrays in `pendingDeletions`, and loops over the world container and `locLst`. The runway test loops over the world container, `locLst`, `gsLst` and `dmePLst`, then checks separately that `vorLst` does not contain the runway. An array that wrongly joined `gsLst`, or a runway that wrongly joined `dmeNLst` or `editorLst`, passes both tests today. The runway test also accepts an old runway that is queued twice, because it uses `std::find` where the array test uses `std::count`.

I want one function that answers which of the view's lists hold an object, as a set of names. Comparing that set with an expected set checks presence and absence in one step, and a failure prints the names of the lists. The present `contains(a) && contains(b)` conditions only print false, and leave me to work out which list and which object were wrong.

On top of it I put a small check for a replacement: the pointer differs, the new object is in exactly the expected lists, the old one is in none, and the old one is queued exactly once. It traces the new object's label, so a failure in the array test says which of the two arrays it concerns. No existing condition is lost: the pointer comparison, the membership conditions and the queue count all live in that function, and the runway's queue condition becomes stricter.

The expected sets are {"world", "loc"} for the arrays and {"world", "loc", "gs", "dmeP"} for the runway. They match how the airport scene distributes these objects: the arrays are shown for the localizer type only, and the runway for localizer, glide slope and DME P. I write them out rather than record them before the message, because a literal set also catches a scene that starts out wrong.

The "09" check has a different weakness. Its comment promises the text whatever the old runway showed, but no heading message is sent until after the loop, so the old runway always shows "09" as well. A replacement that copied the old label would pass. With a heading of 270 sent before each replacement, the old runway reads "27", and a copied label would then give "27" where "09" is expected.

That heading has to be sent before the old runway is hidden, so that the hidden state is the last thing that happens to it before the replacement. I also assert the "27" on the old runway, since without it the precondition could silently fail and the check would be as weak as it is now. The same message object then serves for the checks after the loop, so its construction moves above the loop.

The localizer setback test works on the scene's first runway only. A clearance setback of 320 is expected at x = -(375 + 320), which is -695. A handler that had 375 fixed in its code, or that kept a pointer to the first runway, would give the same -695. Nothing in these lines tells those two apart from a handler that asks the current runway.

So I add a test that replaces the runway first. With a length of 3000 the same clearance setback must give x = -3320, and the course setback of 300 must give -3300. With a length of 2000 they must give -2320 and -2300. A fixed 375 would still give -695 and fail by thousands of metres. I use a tolerance of 1e-3 because the length comes back from a bounding box, and single precision near 3300 has steps of about 2.4e-4.

The width message replaces the runway too, and should leave its length alone. After the 2000 case I therefore send a width of 45 and expect the setbacks at -2320 and -2300 again. This also shows that a repeated setback is absolute: one added to the array's current x would drift further out with every message. The masts are 4 and 6 high, so z stays at 2 and 3 throughout, and y stays at 0 because no offset is sent.

The grids need slightly different treatment. `setUnit` is documented to put new world and editor grids in the lists of the old ones, with the editor grid hidden, but nothing says whether the old grids wait in `pendingDeletions` or are deleted at once. If they are deleted at once, a new grid may get the old address, so comparing pointers would be unreliable. For that reason I do not use the replacement check there.

Instead I record the list names of both grids and the world container's size before the first unit message. After each message the current grids must have the same names and the size must be unchanged. If an old grid stayed in the world beside its successor, the size would grow, and a new grid missing from one list would change the set. I assert first that both grids are in the world list, so that two empty sets cannot pass as equal.

The editor grid also gets the spacing check that the world grid already has. For unit 7 its box divided by 100 cells must give 1000, and for unit 0 it must give 304.8. At present a handler that rebuilt only the world grid would pass both cases. The hidden state matters as well, because a visible editor grid would be drawn over the main scene after every change of unit.

The only other need is in the includes. The names are kept in a `std::set`, which needs `<set>`, and `std::count` is already used without a direct include of `<algorithm>`, so I name both headers. No handler or header changes: these expectations describe what the handlers are meant to do now, and each failure should point at one object and the lists it is in.

@@ -40,10 +40,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +103,42 @@
     EXPECT_EQ(c.r, r);
     EXPECT_EQ(c.g, g);
     EXPECT_EQ(c.b, b);
+}
+
+// The names of the view's lists that hold the object. Comparing names rather than single answers
+// makes a failure say which list is wrong.
+std::set<std::string> listsHolding(GLViewVuTovk& view, WO* wo)
+{
+    struct NamedList
+    {
+        const char* name;
+        WorldContainer* list;
+    };
+    const NamedList lists[] = {
+        {"world", view.getWorldContainer()},
+        {"loc", view.locLst},
+        {"gs", view.gsLst},
+        {"vor", view.vorLst},
+        {"dmeP", view.dmePLst},
+        {"dmeN", view.dmeNLst},
+        {"editor", view.editorLst},
+    };
+    std::set<std::string> holding;
+    for (const NamedList& l : lists)
+        if (l.list->contains(wo))
+            holding.insert(l.name);
+    return holding;
+}
+
+// Checks that a new object took the old one's place: it is in exactly the given lists, the old one
+// is in none, and the old one is queued for deletion exactly once, not freed during the handler.
+void expectReplaced(GLViewVuTovk& view, WO* old, WO* now, const std::set<std::string>& lists)
+{
+    SCOPED_TRACE(now->getLabel());
+    EXPECT_NE(now, old);
+    EXPECT_EQ(listsHolding(view, now), lists);
+    EXPECT_EQ(listsHolding(view, old), std::set<std::string>{}) << "the old one left every list";
+    EXPECT_EQ(std::count(view.pendingDeletions.begin(), view.pendingDeletions.end(), old), 1);
 }
 
 // Bytes become colours by 1/256: 255 is 0.99609375, 128 is 0.5.
@@ -226,6 +264,40 @@
     EXPECT_EQ(view->locClearanceArray->getPosition(), Vector(-(375 + 320), -6, 3));
 }
 
+// A replaced runway moves the far end, and the same setbacks then count from the new one.
+TEST_F(VuTovkHandlers, LocalizerSetbacksFollowAReplacedRunway)
+{
+    NetMsgAntLocMainHeight heights;
+    heights.course = 4;
+    heights.clearance = 6;
+    handled(heights);
+    NetMsgAntLocSetback setback;
+    setback.course = 300;
+    setback.clearance = 320;
+    // Sends the setbacks and expects both arrays beyond a runway of the given length. No offset is
+    // sent, so y stays at the scene's 0, and z stays at half the masts.
+    const auto expectBeyond = [&](float length) {
+        handled(setback);
+        test::expectNear(view->locCourseArray->getPosition(), Vector(-(length + 300), 0, 2), 1e-3f);
+        test::expectNear(view->locClearanceArray->getPosition(), Vector(-(length + 320), 0, 3), 1e-3f);
+    };
+    for (const float length : {3000.0f, 2000.0f})
+    {
+        SCOPED_TRACE(length);
+        NetMsgRunwayLength longer;
+        longer.length = length;
+        handled(longer);
+        expectBeyond(length);
+    }
+
+    // A new width replaces the runway too but keeps its length, so the arrays stay where they are.
+    SCOPED_TRACE("width 45");
+    NetMsgRunwayWidth wider;
+    wider.width = 45;
+    handled(wider);
+    expectBeyond(2000);
+}
+
 // A rebuilt array stands where the old one stood, turned as it was, at twice the old z as its
 // height; arrays at one point are set 0.05 m apart along the clearance array's own x axis.
 TEST_F(VuTovkHandlers, RebuiltArraysKeepPlaceAndTurnAndStepApartWhenTheyMeet)
@@ -284,19 +356,9 @@
 
         WOAntennaLoc& course = *view->locCourseArray;
         WOAntennaLoc& clearance = *view->locClearanceArray;
-        EXPECT_NE(&course, oldCourse);
-        EXPECT_NE(&clearance, oldClearance);
-        // Each old array is queued for deletion exactly once, not freed during the handler.
-        EXPECT_EQ(std::count(view->pendingDeletions.begin(), view->pendingDeletions.end(), oldCourse), 1);
-        EXPECT_EQ(std::count(view->pendingDeletions.begin(), view->pendingDeletions.end(), oldClearance), 1);
-        // Both the world container and the localizer list must hold the new arrays and no longer
-        // hold the old ones.
-        for (WorldContainer* list : {static_cast<WorldContainer*>(view->getWorldContainer()),
-                                     static_cast<WorldContainer*>(view->locLst)})
-        {
-            EXPECT_TRUE(list->contains(&course) && list->contains(&clearance));
-            EXPECT_FALSE(list->contains(oldCourse) || list->contains(oldClearance));
-        }
+        // Localizer arrays are shown for the localizer model type only.
+        expectReplaced(*view, oldCourse, &course, {"world", "loc"});
+        expectReplaced(*view, oldClearance, &clearance, {"world", "loc"});
         EXPECT_EQ(course.elementCount, 0) << "no masts";
         EXPECT_EQ(clearance.elementCount, 2);
         // The mast height comes from doubling the old z of 2, since no height message is sent for
@@ -396,10 +458,16 @@
         {"hidden, length 2000", length(2000, "2000"), true, Vector(2000, 45, 0.5f), Vector(-1000, 0, 0.25f)},
         {"hidden, width 30", width(30, "30"), true, Vector(2000, 30, 0.5f), Vector(-1000, 0, 0)},
     };
+    NetMsgRunwayHeading heading;
+    heading.headingDeg = 270;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         WORunway* old = view->runway;
+        // The old runway is made to read "27", so that a copied label would differ from the "09"
+        // expected of the new one.
+        handled(heading);
+        ASSERT_EQ(old->endLabel1->getText(), "27");
         if (c.hiddenBefore)
             old->hideRecursively();
         c.send(*view);
@@ -412,23 +480,10 @@
         EXPECT_EQ(runway->endLabel1->isVisible, !c.hiddenBefore) << "its children too";
         // Each new runway's first end label reads "09", whatever the old one showed.
         EXPECT_EQ(runway->endLabel1->getText(), "09") << "a new runway's numbers";
-        // The new runway replaces the old one in the world container and in the loc, gs and dmeP
-        // lists, but never joins vorLst.
-        for (WorldContainer* list : {static_cast<WorldContainer*>(view->getWorldContainer()),
-                                     static_cast<WorldContainer*>(view->locLst),
-                                     static_cast<WorldContainer*>(view->gsLst),
-                                     static_cast<WorldContainer*>(view->dmePLst)})
-        {
-            EXPECT_TRUE(list->contains(runway));
-            EXPECT_FALSE(list->contains(old));
-        }
-        EXPECT_FALSE(view->vorLst->contains(runway));
-        EXPECT_NE(std::find(view->pendingDeletions.begin(), view->pendingDeletions.end(), old),
-                  view->pendingDeletions.end());
-    }
-
-    NetMsgRunwayHeading heading;
-    heading.headingDeg = 270;
+        // The VOR, DME N and editor lists never get a runway.
+        expectReplaced(*view, old, runway, {"world", "loc", "gs", "dmeP"});
+    }
+
     // A heading of 270 gives "27" on the first end and "9" on the second, without the leading zero
     // a new runway's "09" has.
     expectEndsWith(handled(heading), catalog_test::netMsgHeaderLines("NetMsgRunwayHeading") + "   Payload: 270...\n\n");
@@ -526,6 +581,13 @@
         const char* spacingText;
         float spacing;
     };
+    // Each unit message replaces both grids. A new grid may get a freed one's address, so the lists
+    // and the object count are compared, not the pointers.
+    const std::set<std::string> worldGridLists = listsHolding(*view, view->worldGrid);
+    const std::set<std::string> editorGridLists = listsHolding(*view, view->editorGrid);
+    ASSERT_TRUE(worldGridLists.contains("world"));
+    ASSERT_TRUE(editorGridLists.contains("world"));
+    const std::size_t objects = view->getWorldContainer()->size();
     // Unit 7 gives cells of 1000 and unit 0 gives cells of 304.8, so 0 is the feet case.
     for (const Case c : {Case{7, "1000", 1000}, Case{0, "304.8", 304.8f}})
     {
@@ -542,6 +604,12 @@
         EXPECT_EQ(view->unit, c.unit);
         // The grid's box width divided by its 100 cells gives the spacing.
         EXPECT_NEAR(view->worldGrid->getModel()->getBoundingBox().getLengths().x / 100, c.spacing, 1e-3f);
+        EXPECT_NEAR(view->editorGrid->getModel()->getBoundingBox().getLengths().x / 100, c.spacing, 1e-3f);
+        // The new grids are in the lists of the old ones, and the old ones have left the world.
+        EXPECT_EQ(listsHolding(*view, view->worldGrid), worldGridLists);
+        EXPECT_EQ(listsHolding(*view, view->editorGrid), editorGridLists);
+        EXPECT_EQ(view->getWorldContainer()->size(), objects) << "no old grid is left behind";
+        EXPECT_FALSE(view->editorGrid->isVisible) << "the editor grid starts hidden";
     }
 }
 
